Save metadata from another version of the format is reported as "Save metadata is malformed." when one of its later members has a kind or range that this build cannot read. That points an operator at a damaged save rather than at a version mismatch. When such a document states a non-zero version other than the supported one, FromJson should report the unsupported version and keep the underlying read error nested.

FromJson lets ReadSave fill the whole record before it compares Version with CurrentVersion. The comparison therefore only runs when every member that is present could be read. If a later member fails, one of the two catch blocks raises "Save metadata is malformed." and the version that was already read plays no part. A future version is free to change the kind or range of a member such as Format, so the version message is missing in a case where it is needed most.

The information is already there. ReadSave reads Version first and assigns it straight into the record, and the record is declared outside the try, so it still holds the number when a catch block runs. I therefore decide in the failure path, in one helper that both catch blocks call. The alternative is to read Version in a separate pass, reset the reader and then call ReadSave. That would process the member twice for every good document just to improve the text of a failing one. The chosen way does depend on Version staying first in ReadSave, so I state that in a comment there.

Take {"Version":2,"Format":"json"}. Today Version becomes 2, ReadByte raises InvalidOperationException on the string, and the caller gets "Save metadata is malformed.". With the new lines the caller gets "Unsupported save metadata version 2; this build reads version 1.", with the InvalidOperationException nested. For {"Version":1,"Format":300} the result is the malformed text both before and after, because the version is the supported one and the number is simply out of range.

A Version of 0 needs care, because it is also the default. It can mean that the text did not parse, that the member itself was unreadable, or that it is absent. In those cases a failed read says nothing reliable about the version, so 0 keeps the malformed text. A document without Version whose other members do read still reaches the later check and is reported with 0 in the message. Both outcomes remain an InvalidDataException, so a handler for that type keeps working; only the text differs. The save service reads its snapshots through FromJson, so it gets the clearer message without any change of its own. The version text is now needed in two places, so I build it in one function to keep the wording identical.

The comment about numbers above 255 in ReadSave also has to become narrower, since such a number in a document of another version no longer ends as malformed. Tests should pin the version 2 example with its message and its nested exception, the same document with Format 300 so that the FormatException branch is covered too, and the version 1 example with Format 300. They should also pin a document with an unreadable Format and no Version, which must stay malformed.

@@ -13,6 +13,22 @@
 namespace Halyard::Relay::Persistence {
 
 namespace {
+
+InvalidDataException unsupportedVersion(std::int32_t version) {
+  return InvalidDataException("Unsupported save metadata version " + std::to_string(version) +
+                              "; this build reads version " + std::to_string(SaveMetadata::CurrentVersion) + ".");
+}
+
+// Raises the error of a failed read with the exception being handled nested in it, so it may only
+// be called from a catch block. A document of another version may hold members of other kinds or
+// ranges, and then its version is the better answer. Version is still 0 when the text did not
+// parse or that member is absent or unreadable; such a document counts as malformed.
+[[noreturn]] void failRead(const SaveMetadata& metadata) {
+  if (metadata.Version != 0 && metadata.Version != SaveMetadata::CurrentVersion) {
+    std::throw_with_nested(unsupportedVersion(metadata.Version));
+  }
+  std::throw_with_nested(InvalidDataException("Save metadata is malformed."));
+}
 
 // An absent text is still written, as null, and ReadString turns null into "", so a record without
 // a DisplayName comes back with an empty one.
@@ -41,9 +57,10 @@
 
 void SaveMetadata::ReadSave(ISaveDecoder& reader, ISaveLoadContext&) {
   reader.BeginObject();
+  // Version stays first: failRead takes it from the record when a later member cannot be read.
   if (reader.TryName("Version")) Version = reader.ReadInt32();
-  // A number above 255 already fails in ReadByte, so FromJson reports it as malformed and not as
-  // an unknown format.
+  // A number above 255 already fails in ReadByte, so in a document of the current version FromJson
+  // reports it as malformed and not as an unknown format.
   if (reader.TryName("Format")) Format = static_cast<SaveFormatId>(reader.ReadByte());
   if (reader.TryName("Layer")) Layer = static_cast<SaveLayer>(reader.ReadInt32());
   if (reader.TryName("SavedAtUtc")) SavedAtUtc = reader.ReadString();
@@ -72,15 +89,14 @@
     NoEntityRefsContext context;
     metadata.ReadSave(reader, context);
   } catch (const FormatException&) {  // JSON syntax (JsonException) and numbers out of range
-    std::throw_with_nested(InvalidDataException("Save metadata is malformed."));
+    failRead(metadata);
   } catch (const InvalidOperationException&) {  // a value of the wrong JSON kind
-    std::throw_with_nested(InvalidDataException("Save metadata is malformed."));
+    failRead(metadata);
   }
   // Version starts at 0, so a document without that member stops here, with 0 in the message. A
   // missing Layer stays Global and passes its check.
   if (metadata.Version != CurrentVersion) {
-    throw InvalidDataException("Unsupported save metadata version " + std::to_string(metadata.Version) +
-                               "; this build reads version " + std::to_string(CurrentVersion) + ".");
+    throw unsupportedVersion(metadata.Version);
   }
   if (metadata.Format != SaveFormatId::Json) {
     throw InvalidDataException("Save metadata names an unknown format " +
